Once its readers have finished, a DateTakenReading still holds its folder open, and it keeps the listing's rows as well, until the object itself is destroyed. On a camera card an open folder can keep the card from being unmounted although nothing reads from it any more, and a large listing occupies memory for no purpose. Both should be given up as soon as the last running reader returns, whether the files ran out, the reading was stopped, or another folder was found at the path. Dates already read and both file counts must remain available afterwards.

The Folder struct is a bare holder for one OpenFolder. findFiles assigns the opened folder to it, and after that nothing in read resets it. When a reader claims an index past the end of m_files, or sees m_stopped set, it simply returns. The descriptor then stays open and m_rows stays referenced for as long as the DateTakenReading exists, which is up to whoever owns it and may be long after the last photo has been read.

Take three photos and two readers. The claims 0, 1 and 2 are served, then the two readers draw 3 and 4, both of which are at or past the size of m_files, and both return. At that moment no thread needs the folder, the row indexes or the rows, yet all three are still held. The mismatch case is odder. If the path now leads to a folder whose id differs from m_folderId, findFiles returns with m_files empty, but the folder it has just opened, which is the wrong one, remains open too.

What is missing is a way to know when the last reader is out. The atomics do not answer that. Comparing m_filesRead with m_fileCount looks tempting, but a stopped reading never reaches equality unless it was on its final file, and even at equality another reader may still be about to compare its claim with m_files.size(). Releasing the vector under that reader would be a data race.

Doing the release in stop does not work either. stop only raises a flag, and it may be called from any thread while a reader is inside dateTaken on the same open folder. Closing the descriptor there would pull it out from under that call. The release has to happen in a reader, after every other reader has finished with the shared state.

So I count the readers. Folder is a natural home for the count, because it is private to this implementation and already stands for the thing being held. It gets enter and leave, a mutex, a counter and an over flag. read calls enter first and gives up if the reading is over; at the end it calls leave, which returns true only for the reader that brings the counter to zero. That reader then resets the folder, frees m_files and drops m_rows.

The argument that zero really means the end rests on why a reader leaves the loop. It leaves either because its claim is not below m_files.size(), and m_next only grows, or because m_stopped is set, and the one place that stores to that flag here stores true. Either way any reader arriving later would find nothing to do. With the three photos, the first leave takes the counter from 2 to 1 and returns false, and the second takes it from 1 to 0 and returns true. A third reader that starts after that gets false from enter and returns. Today it would draw 5 and return, so its caller sees the same outcome. If it starts while one reader is still in, it enters, draws a number past the end and leaves like the others.

The check in enter is essential, not just an optimisation. read binds a reference to *m_rows right after call_once, and once m_rows has been reset that would dereference a null pointer. Because over is set under the same mutex that enter takes, a late reader either is counted before the last one leaves or is turned away. The mutex also orders the work of the other readers before the release, so the last one can touch m_files and m_rows without holding the lock. That matters for a large listing: if this is the final reference, destroying the rows may take a while, and it should not happen inside a critical section.

For the vector I swap with an empty temporary, since clear would keep its capacity. For the folder I assign a default-constructed OpenFolder. Its move assignment probably closes the descriptor it replaces, as the class owns one and has a destructor for it, but that deserves a quick check in its implementation.

Some things must outlive the release. The GUI driver collects dates through takeRead while the readers work, and it may well make its last call after they are gone, so m_read is left alone. m_fileCount and m_filesRead are separate atomics and keep their values, so progress shown at the end does not fall back to zero. With one reader and a mismatched folder, the claim is 0 against a size of 0, the reader leaves at once, and the wrong folder is closed along with it.

Two cases stay as they are on purpose. If stop is called and no reader ever comes, the folder was never opened, and the rows wait for a reader to come and go or for the destructor. If something in read throws, leave is not reached and the resources are held until destruction, as now. A guard object would cover that, but it would also mark the reading as over after a failed findFiles, which call_once otherwise allows a later reader to retry.

A test should hand the rows over in a shared pointer, keep a weak one, and check that it expires after read returns and before the reading is destroyed. The same check belongs after a stopped reading and after a mismatched folder. It should also confirm that takeRead still yields the dates, that fileCount and filesRead are unchanged, and that a further call to read returns without adding anything.

@@ -2,7 +2,9 @@
  * Reads the dates of a folder's photos on one or more threads and later writes them into rows that
  * may have been sorted anew meanwhile. Readers claim files through a shared counter and queue each
  * date under a lock; takeRead empties that queue, and putDatesTaken matches its dates to rows by
- * listedAt, which sorting leaves alone.
+ * listedAt, which sorting leaves alone. The last reader to leave closes the folder and drops the
+ * listing's rows, so that a finished reading keeps no camera card busy; the dates and the counts
+ * outlast that.
  */
 #include "core/job/DatesTaken.h"
 
@@ -13,9 +15,38 @@
 #include <algorithm>
 #include <utility>
 
+// The folder read from, and how many readers are in it: it is held open only until the last of
+// them leaves.
 struct DateTakenReading::Folder
 {
+    // Lets a reader in. False once the reading is over: what it read from is let go then, and must
+    // not be touched any more.
+    bool enter()
+    {
+        const std::scoped_lock locked(m_lock);
+        if (m_over)
+            return false;
+        ++m_readers;
+        return true;
+    }
+
+    // Sees a reader out; true for the last one, which ends the reading. A reader leaves only when
+    // no file is left to claim or the reading is stopped, so one that came later would find
+    // nothing to do.
+    bool leave()
+    {
+        const std::scoped_lock locked(m_lock);
+        --m_readers;
+        m_over = m_readers == 0;
+        return m_over;
+    }
+
     OpenFolder open;
+
+private:
+    std::mutex m_lock;
+    int m_readers = 0;
+    bool m_over = false;
 };
 
 std::int32_t dayOfDateTaken(std::int64_t secondsSinceEpoch)
@@ -60,7 +91,7 @@
     FileResult opened;
     m_folder->open = OpenFolder::open(m_folderPath, opened);
     // Checked on the folder once opened. On a mismatch m_files stays empty, so every reader
-    // returns at once.
+    // leaves at once, and the last one closes the wrong folder too.
     if (!opened.ok || m_folder->open.id() != m_folderId)
         return;
     const std::vector<SourceRow> &rows = *m_rows;
@@ -73,13 +104,16 @@
 
 void DateTakenReading::read()
 {
-    // Once this returns, m_files no longer changes, so the readers share it without a lock.
+    if (!m_folder->enter())
+        return;
+    // Once this returns, m_files no longer changes until the last reader has left, so the readers
+    // share it without a lock.
     std::call_once(m_found, [this] { findFiles(); });
     const std::vector<SourceRow> &rows = *m_rows;
     for (;;) {
         const size_t next = m_next.fetch_add(1, std::memory_order_relaxed);
         if (next >= m_files.size() || m_stopped.load(std::memory_order_relaxed))
-            return;
+            break;
         const SourceRow &row = rows[m_files[next]];
         if (const std::optional<std::int64_t> taken = m_folder->open.dateTaken(row.name)) {
             const std::scoped_lock locked(m_readLock);
@@ -88,13 +122,22 @@
         // Files without a date count too.
         m_filesRead.fetch_add(1, std::memory_order_relaxed);
     }
+    if (!m_folder->leave())
+        return;
+    // Nobody else is in and nobody gets in any more, so this needs no lock, however long a million
+    // rows take to free.
+    m_folder->open = OpenFolder();
+    std::vector<std::uint32_t>().swap(m_files);
+    m_rows.reset();
 }
 
 void DateTakenReading::stop()
 {
+    // Nothing is let go here: a reader may be in the middle of a file. The last one to leave does it.
     m_stopped.store(true, std::memory_order_relaxed);
 }
 
+// Uses neither the folder nor the rows, so it also gives the dates left when the reading is over.
 std::vector<DateTaken> DateTakenReading::takeRead()
 {
     const std::scoped_lock locked(m_readLock);
